CopyFolder can report success for a copy that is incomplete. If a folder cannot be created under the target, for example because a regular file already has that name, the failure is lost and files that were never copied are still counted. The call should stop there and return false with an error naming that folder, and count should cover only copied files, since scripts rely on both.

CopyFolder walks the source with a recursive iterator and uses a single ec for everything in the loop. When create_directories fails, ec is set, but nothing in the body reports it. The loop header then runs it.increment(ec) before it tests !ec, and a successful increment clears the code. The check in the header therefore never sees the failure. The file branch has a second fault: when ec is set, the !ec test skips CopyOneFile, yet ++count still runs.

Take a source "in" that holds only sub/a.trk, and a target "out" that already contains a regular file named sub. Today create_directories fails for out/sub and the increment clears ec. For a.trk, create_directories fails again, the copy is skipped and count becomes 1. After the loop, creating "out" succeeds because it exists, so the function reports success with count 1 and nothing copied. The script command calls Fail only when CopyFolder returns false, so the script carries on. With the new lines the same input returns false at the sub entry, with count 0 and the error "Error creating out/sub". If out does not contain sub, both versions copy the file and give count 1.

The smallest repair would be to test ec at the end of the loop body, but that changes the result for other entries. is_directory and is_regular_file write to the same ec, and they can leave it set for a link whose target is missing. Such an entry is skipped today, and the next increment clears the code. A blanket test would turn that harmless skip into a failed copy. The type checks therefore need an error code of their own, separate from the one for creating folders. I put the work for one entry into a local helper, CopyEntry, which returns false only when a folder cannot be created or CopyOneFile fails. The loop returns as soon as the helper does, so no failure has to survive an increment.

Returning at once matches what a failed file copy already does: files copied earlier stay in place, and CopyOneFile's own message is kept. For a folder failure I name the folder that could not be created, because that tells the user more than the two root paths. The general "Error copying" message stays for errors from the walk itself and from creating the target root after the loop. The increment of count moves behind a successful CopyOneFile, so it can no longer include a skipped file.

A test should build the sub conflict above and expect false, count 0 and an error that contains the path of the blocked folder. A variant with an empty sub in the source is worth adding, because there the folder branch alone has to report the failure. A source containing a link to a missing file should still succeed, with only the regular files counted. An ordinary nested copy should keep its result and count.

@@ -30,6 +30,30 @@
 
 constexpr size_t kMinPieceDigits = 3;   // ".001"
 constexpr int kTempNameTries = 100;  // names drawn before giving up
+
+// Copies one entry of a folder tree to target. A folder is only created, a regular file is copied
+// once its parent folder exists, and any other entry is skipped. count goes up only after a file
+// has been copied.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& target, size_t& count,
+               std::string& error) {
+  // The type checks have their own error code: they can fail for a link to a missing file, which is
+  // an entry to skip and not a failed copy.
+  std::error_code typeEc;
+  const bool isFolder = entry.is_directory(typeEc);
+  if (!isFolder && !entry.is_regular_file(typeEc)) return true;
+
+  const fs::path folder = isFolder ? target : target.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "Error creating " + folder.string();
+    return false;
+  }
+  if (isFolder) return true;
+  if (!CopyOneFile(entry.path().string(), target.string(), error)) return false;
+  ++count;
+  return true;
+}
 
 // Zero-pads the number to digits: "a.trk", index 7, digits 3 gives "a.trk.007".
 std::string PieceName(const std::string& path, size_t index, size_t digits) {
@@ -105,16 +129,10 @@
   for (; !ec && it != end; it.increment(ec)) {
     // Each entry's path relative to from is rebuilt under to, keeping the tree's shape.
     const fs::path target = fs::path(to) / fs::relative(it->path(), from, ec);
+    // A failure has to leave the loop from here, because the next increment clears ec. The files
+    // already copied stay in place.
     if (ec) break;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-    } else if (it->is_regular_file(ec)) {
-      fs::create_directories(target.parent_path(), ec);
-      // A failed copy returns at once with CopyOneFile's message, leaving the files already copied
-      // in place.
-      if (!ec && !CopyOneFile(it->path().string(), target.string(), error)) return false;
-      ++count;
-    }
+    if (!CopyEntry(*it, target, count, error)) return false;
   }
   if (!ec) fs::create_directories(to, ec);  // an empty source still makes its copy
   if (ec) error = "Error copying " + from + " to " + to;
